The butterfly drawing test keeps only the smallest texture coordinates of what was drawn. A quad that starts at the right texel but shows half of the frame, or runs into the next one, gives the same values as a correct quad. Please have the test also check how far the drawn texels reach. It should run through all twelve frames of the two banks while the butterfly flies, and compare size, place and texels with the butterfly's own position and frame. The existing checks stay, and the game code is not touched.

Render in the fixture reduces the recorded triangles to a Drawn value. That value holds a bounding box, the smallest u and v over the vertices, and the number of draws. The smallest u and v say where the texels begin, but nothing in Drawn says where they end, so no check built on it can tell a whole frame from a part of one.

Frame 3 shows the gap. A correct quad covers texels 192 to 256 across a picture that is 384 wide, so drawn.u is 0.5 and drawn.v is 0. If the draw stopped at texel 224, half the frame would be stretched over the quad, yet drawn.u would still be 0.5 and drawn.v would still be 0. The check on drawn.u times 384 accepts both.

The cure starts in Drawn, which gets the largest u and v beside the smallest. I call them uEnd and vEnd and start them at 0, because texture coordinates of this picture lie between 0 and 1 and the first vertex then raises them. They are gathered with std::max in the same vertex loop that already takes the minimum. For the correct frame 3, uEnd times 384 is 256, and for the half frame it is 224, which is 32 texels short.

The second gap is the number of frames looked at. Near the new assertion the existing test takes whatever frame the butterfly has after some updates, requires it to be below kFramesPerBank, and then goes on to bank 1. That samples the frame layout, but a wrong source position for some other frame would pass. The picture has twelve frames in two rows of six, so covering them all is cheap.

Both needs lead to the same set of comparisons, so I put them into one fixture helper, ExpectWholeFrame. It takes a Drawn and a frame number, checks that the box is kFrameSize in width and height, and derives the cell from the frame: the column is the remainder by kFramesPerBank and the row is the quotient. For frame 7 that is column 1 and row 1, so the texels run from 64 to 128 across and from 64 to 128 down.

The near edges keep the tolerance of half a texel that the u check already uses. For the far edges I allow 1.5 texels. Probably the sprite draws right up to the end of the cell, but that still has to be checked in its drawing code, and a draw that stops at the last texel would still show the frame properly. The slack costs little, since a half frame is 32 texels off and a neighbouring frame is 64 off.

The run through the frames has to choose its time step with care. Butterfly flaps every 0.05 seconds, so an update of 0.06 seconds could at times carry enough left-over time for two flaps and pass over a frame. With 0.03 seconds a single update is too short for more than one flap, while two updates together exceed 0.05 seconds. Twenty-four such updates therefore give at least twelve flaps, which is two rounds of six frames.

I do not predict the frame number at each step. That would tie this test to how Butterfly treats left-over time in its flap timer, which is not what a drawing test is about. Instead the test reads GetFrame, requires it to lie in the selected bank, and compares the drawing with it. A bool array of kFrameCount entries records which frames came up, and at the end each entry must be set, so a butterfly that stopped flapping would not pass with one frame drawn over and over.

Flying brings one more concern, which is culling. The butterfly follows a wide loop at about 120 map pixels a second, and a sprite too far from the 1024 x 768 screen is not drawn. I would rather not rely on where the loop happens to be for a given origin. A small helper, FlyFrom, reads the current offset and sets the origin so that origin plus offset is the requested point. Starting from (512, 384), the 0.72 seconds of a bank's run amount to roughly 86 pixels, which keeps the butterfly well inside the screen.

Each bank begins with one update of 0.06 seconds before FlyFrom. For the first bank this places the butterfly and gives it a real offset, and for the second it makes sure that a flap has happened after SetBank. Every render then follows another update, so the test never depends on whether SetOrigin or SetBank alone already moves the picture. Because FlyFrom is called again for bank 1, the run also sees the drawing follow an origin that changes in mid-flight.

For the place, the new test compares the box's left and top with GetPosition cut to whole units, since the sprite's own x and y are integers. Each step asserts two draws before reading the box, because with no draws the box stays inside out and the differences would only confuse. A trace with the frame number surrounds the comparisons, so that a failure names the frame it belongs to.

In the existing test I only add a call of ExpectWholeFrame after the check that drawn.v is 0, and its own assertions remain as they are. The opening comment and the comment on Drawn speak of a single texture corner, which is no longer accurate, so both have to mention the whole span. GivesItsPictureBack concerns the texture count and needs no change.

@@ -2,7 +2,7 @@
  * Checks where the butterfly is drawn, which frame of its picture it shows and that it releases
  * the picture. The fixture writes a small picture under the <PP> shortcut, so a Butterfly built in
  * a test loads that one. Render then replays one drawing into the recording backend and boils the
- * recorded triangles down to a box, a texture corner and a draw count, which the tests compare
+ * recorded triangles down to a box, the span of texels and a draw count, which the tests compare
  * with the butterfly's own position and frame.
  */
 #include "tests/framework/GuiTestSupport.h"
@@ -35,8 +35,8 @@
         FileSystem::DestroyInstance();
     }
 
-    // The bounding box and the smallest texel of what was drawn, and how
-    // many draws (two triangles make the quad).
+    // The bounding box and the smallest and largest texture coordinates of
+    // what was drawn, and how many draws (two triangles make the quad).
     struct Drawn
     {
         // The box starts inside out, so the first draw replaces all four sides. With no draws it
@@ -44,6 +44,9 @@
         Box box{1e9f, 1e9f, -1e9f, -1e9f};
         float u = 1.0f;
         float v = 1.0f;
+        // The far edges of the texels; a frame cut short shows only here.
+        float uEnd = 0.0f;
+        float vEnd = 0.0f;
         size_t draws = 0;
     };
     Drawn Render(Butterfly& butterfly)
@@ -61,10 +64,39 @@
             {
                 drawn.u = std::min(drawn.u, vertex.u);
                 drawn.v = std::min(drawn.v, vertex.v);
+                drawn.uEnd = std::max(drawn.uEnd, vertex.u);
+                drawn.vEnd = std::max(drawn.vEnd, vertex.v);
             }
             ++drawn.draws;
         }
         return drawn;
+    }
+
+    // Expects a box of one frame's size that shows the whole cell of the frame in the 384 x 128
+    // picture. The far edges get more room than the near ones: a draw that stops at the last texel
+    // still shows the frame, while half a frame or the next one is far outside the tolerance.
+    static void ExpectWholeFrame(const Drawn& drawn, int frame)
+    {
+        const float size = static_cast<float>(Butterfly::kFrameSize);
+        EXPECT_NEAR(drawn.box.right - drawn.box.left, size, 0.5f);
+        EXPECT_NEAR(drawn.box.bottom - drawn.box.top, size, 0.5f);
+        // A row of the picture holds one bank.
+        const float left = size * static_cast<float>(frame % Butterfly::kFramesPerBank);
+        const float top = size * static_cast<float>(frame / Butterfly::kFramesPerBank);
+        EXPECT_NEAR(drawn.u * 384.0f, left, 0.5f);
+        EXPECT_NEAR(drawn.v * 128.0f, top, 0.5f);
+        EXPECT_NEAR(drawn.uEnd * 384.0f, left + size, 1.5f);
+        EXPECT_NEAR(drawn.vEnd * 128.0f, top + size, 1.5f);
+    }
+
+    // Moves the origin so that the butterfly flies on from (x, y), wherever it is in its loop. A
+    // longer flight stays on the screen this way and is not culled.
+    static void FlyFrom(Butterfly& butterfly, float x, float y)
+    {
+        float offsetX = 0.0f;
+        float offsetY = 0.0f;
+        butterfly.GetOffset(&offsetX, &offsetY);
+        butterfly.SetOrigin(x - offsetX, y - offsetY);
     }
 };
 }
@@ -96,6 +128,7 @@
     // The picture is 384 wide, so frame 3 would start at u = 192 / 384 = 0.5.
     EXPECT_NEAR(drawn.u * 384.0f, 64.0f * static_cast<float>(frame), 0.5f);
     EXPECT_NEAR(drawn.v, 0.0f, 1e-3f);
+    ExpectWholeFrame(drawn, frame);
 
     butterfly.SetBank(1);
     butterfly.Update(0.06f);
@@ -106,6 +139,41 @@
     EXPECT_EQ(butterfly.GetFrame(), Butterfly::kFramesPerBank + 1);
     EXPECT_NEAR(drawn.u * 384.0f, 64.0f, 0.5f);
     EXPECT_NEAR(drawn.v, 0.5f, 1e-3f);
+}
+
+TEST_F(ButterflySpriteTest, ShowsEveryFrameOfBothBanksWhole)
+{
+    Butterfly butterfly;
+    bool shown[Butterfly::kFrameCount] = {};
+    for (int bank = 0; bank < 2; ++bank)
+    {
+        butterfly.SetBank(bank);
+        // One flap into the bank; the update also gives the offset that FlyFrom reads.
+        butterfly.Update(0.06f);
+        FlyFrom(butterfly, 512.0f, 384.0f);
+        const int first = bank * Butterfly::kFramesPerBank;
+        // An update of 0.03 s is shorter than a flap, so it cannot pass over a frame. Two of them
+        // are longer than a flap, so the loop goes through the bank at least twice.
+        for (int i = 0; i < 4 * Butterfly::kFramesPerBank; ++i)
+        {
+            butterfly.Update(0.03f);
+            const int frame = butterfly.GetFrame();
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_GE(frame, first);
+            ASSERT_LT(frame, first + Butterfly::kFramesPerBank);
+            shown[frame] = true;
+            const Drawn drawn = Render(butterfly);
+            ASSERT_EQ(drawn.draws, 2u);
+            ExpectWholeFrame(drawn, frame);
+            float x = 0.0f;
+            float y = 0.0f;
+            butterfly.GetPosition(&x, &y);
+            EXPECT_NEAR(drawn.box.left, static_cast<float>(static_cast<int>(x)), 0.5f);
+            EXPECT_NEAR(drawn.box.top, static_cast<float>(static_cast<int>(y)), 0.5f);
+        }
+    }
+    for (int frame = 0; frame < Butterfly::kFrameCount; ++frame)
+        EXPECT_TRUE(shown[frame]) << "frame " << frame;
 }
 
 TEST_F(ButterflySpriteTest, GivesItsPictureBack)
